The checkout page hides bad charge data. A status it does not know gets the same "Este cobro ya no se puede pagar." sentence as a cancelled charge, and a blank shop name, description or reference, or an amount under one peso, is put on the page with no trace on the server. The operator should get one line on standard error for such a page, saying what is wrong and which charge it concerns, without quoting the description. A cancelled charge is normal and must not be reported. The HTML the payer receives must stay exactly as it is.

StateLine compares the status with "approved", "rejected" and "expired" and returns the same closing sentence for anything else. That suits "cancelled", which the comment above it names as an example. The same path also takes any value that nobody planned for, such as a status added elsewhere and forgotten here, or a misspelt one. The payer reads that the charge can no longer be paid, and the server says nothing, so a programming mistake looks like an ordinary cancelled charge.

The other fields of the view have the same weakness. CheckoutPage uses them without asking whether they make sense. The payment rules say that a link charges at least one peso and that a description needs at least two characters that show, so a blank description or an amount of zero means that something upstream has gone wrong. This function is where all the values of the page come together, which makes it a good place to notice.

The payer's side should not change. Refusing to render, or showing a different sentence, would turn a diagnostic into new behaviour, and the current sentence is a safe thing to tell someone whose charge is in an unknown state. I therefore keep every appended string as it is and only write to the server's standard error. The headers this file draws on declare no logger, so std::cerr is the plain choice. If the server has a logging helper of its own, LogFaults is the one function that would need to move to it.

For the status, I could keep a separate list of known values and check it before rendering. That list would repeat the comparisons in StateLine, and the two could drift apart. Instead StateLine receives the string of faults and adds to it just before its last return, unless the status is "cancelled". The branch that lacks a specific sentence is then the branch that reports, and "cancelled" becomes an explicit case. A pending charge does not reach StateLine, because CheckoutPage handles it earlier, so it needs no exception there.

The field checks fit in one function, FieldFaults, which runs once the view is known to exist. For the three texts I use VisibleLength from the text helpers rather than empty(), because a name made of spaces looks just as blank to a payer as an empty one. For the amount the check is amount_pesos < 1, so 1 passes while 0 and negative values are reported together with the number. I do not repeat the minimum of two characters for descriptions: that rule belongs to creating a charge, and here I only want to catch a text that shows nothing.

The faults are collected and written at the end of the page, so a charge with several problems gives one line instead of several. The server works with many threads, so I build the whole line first and hand it to std::cerr in a single insertion, which makes interleaving with other output unlikely. Each rendering of a faulty charge writes its line again. I accept that, because such charges should be rare and remembering which ones were already reported would need shared state.

The line has to lead back to the charge. References such as "COB-000042" are numbered per business, so the reference alone can be ambiguous, and I add the business name and whether the page is the sandbox's or a processor's. I leave the description out, even when it is the faulty field, because it is free text that may say something about the payer, and "blank description" already says enough.

An unknown status can be any text, so it should not be copied raw into a log. Loggable puts a value in quotes, replaces control characters and double quotes with a question mark, and cuts values longer than 120 bytes. The cut steps back over UTF-8 continuation bytes, so that it does not split a character, and dots mark that something is missing.

Take a processor's return page with status "refunded", amount 0, reference "COB-000042" and business name "Tienda". Today StateLine returns "Este cobro ya no se puede pagar." and nothing is logged. With the change the payer gets the same sentence, and standard error receives: checkout page: amount of 0 pesos; unknown status "refunded" (reference "COB-000042", business "Tienda", processor). With the same texts, an amount of 25000 and status "cancelled", the sentence is again the same and LogFaults returns at once, because the string of faults is empty.

A missing view stays silent. It most likely means a mistyped or old link, which is a visitor's matter and not a fault in stored data, and this function has no identifier to log for it anyway. The early return comes before any of the new calls, so that page is untouched.

A test can redirect the buffer of std::cerr around a call to CheckoutPage. It should pin down that an unknown status gives exactly one line containing the status and the reference, that "cancelled" and a sound pending charge give none, and that two faults share one line. It should also check that the HTML for an unknown status equals the HTML for "cancelled" with the same fields, and that a status containing a line break still produces a single line.

@@ -4,9 +4,14 @@
  * because the policy admits only a style block that carries it. The shop's name, the description
  * and the reference go through HtmlEscape before they enter the markup. A missing view ends early
  * with a short page; otherwise the status and the sandbox flag choose between buttons, a waiting
- * line and a final state.
+ * line and a final state. A charge with a blank text, an amount under one peso or an unknown
+ * status still gets its page, and one line on standard error tells the operator what is wrong.
  */
 #include "payments/checkout_page.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "payments/rules.h"
@@ -33,14 +38,57 @@
 .pay{background:#103f35;color:#fff}.reject{background:#fff;color:#8d2929;border:1px solid #d9b3b3}
 )";
 
-// The status picks a fixed sentence and is not itself written into the page. A value not named
-// here, such as "cancelled", falls to the last sentence; "pending" is handled by CheckoutPage
-// before it gets here.
-std::string StateLine(const std::string& status) {
+// A charge's text as it goes into a log line: in quotes, on one line, and cut between characters
+// when it is long.
+constexpr size_t kMaxLoggedBytes = 120;
+std::string Loggable(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxLoggedBytes) {
+    end = kMaxLoggedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F || c == '"') ? '?' : c;
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The faults of one charge gather in one string, so that a page logs one line at most.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What no charge should bring to its page: a text that shows nothing, or less than one peso.
+std::string FieldFaults(const CheckoutView& view) {
+  std::string faults;
+  if (VisibleLength(view.business_name) == 0) AddFault(faults, "blank business name");
+  if (VisibleLength(view.description) == 0) AddFault(faults, "blank description");
+  if (VisibleLength(view.reference) == 0) AddFault(faults, "blank reference");
+  if (view.amount_pesos < 1) AddFault(faults, "amount of " + std::to_string(view.amount_pesos) + " pesos");
+  return faults;
+}
+
+// References are numbered per business, so the line names both. The description stays out of the
+// log: it is free text and may speak of the payer. One insertion keeps the line whole.
+void LogFaults(const CheckoutView& view, const std::string& faults) {
+  if (faults.empty()) return;
+  std::cerr << "checkout page: " + faults + " (reference " + Loggable(view.reference) + ", business " +
+                   Loggable(view.business_name) + ", " + (view.sandbox ? "sandbox" : "processor") + ")\n";
+}
+
+// The status picks a fixed sentence and is not itself written into the page. "cancelled" and any
+// value not known here get the last sentence, and the unknown value is added to `faults`;
+// "pending" is handled by CheckoutPage before it gets here.
+std::string StateLine(const std::string& status, std::string& faults) {
   if (status == "approved")
     return R"(<p class="state ok" id="estado">Pago aprobado. Ya puedes cerrar esta página.</p>)";
   if (status == "rejected") return R"(<p class="state bad" id="estado">Pago rechazado.</p>)";
   if (status == "expired") return R"(<p class="state bad" id="estado">Este enlace de pago venció.</p>)";
+  if (status != "cancelled") AddFault(faults, "unknown status " + Loggable(status));
   return R"(<p class="state bad" id="estado">Este cobro ya no se puede pagar.</p>)";
 }
 
@@ -69,6 +117,7 @@
         "<p class=\"line\">Pide a la tienda un enlace nuevo.</p></div></main></body></html>";
     return html;
   }
+  std::string faults = FieldFaults(*view);
   // The sandbox says first and plainly that nothing is paid here.
   html += view->sandbox ? std::string("<p class=\"test\" id=\"prueba\">") + kSandboxNotice + "</p>"
                         : "<p class=\"eyebrow\">Pago seguro</p>";
@@ -88,12 +137,13 @@
         "<button class=\"reject\" type=\"submit\" name=\"decision\" value=\"rechazar\">Rechazar</button>"
         "</form>";
   } else {
-    html += StateLine(view->status);
+    html += StateLine(view->status, faults);
   }
   html += view->sandbox ? "<p class=\"note\">Procesador de prueba de Tendalia: pagar aquí no cobra nada. La tienda "
                           "verá el resultado en Tendalia.</p>"
                         : "<p class=\"note\">La tienda verá el resultado en Tendalia.</p>";
   html += "</div></main></body></html>";
+  LogFaults(*view, faults);
   return html;
 }
 
